Make failures in the HTML value tests safe and readable. Several length conversion checks use the parser's result without first checking that there is one, so a length that is wrongly rejected leads to undefined behaviour instead of a clean test failure. The checks that expect a colour, length or entity to be rejected have another gap: when the input is accepted, they report only a boolean and not the value it was read as. A wrongly rejected length should fail by name or at its own check, and a wrongly accepted input should show its parsed value. Keep the existing expectations.

The length test has the more serious problem. Checks such as the one for "1in" call toPixels directly on the result of ParseHtmlLength, which is a std::optional<HtmlLength>. The arrow operator on an empty optional is undefined behaviour. These checks are therefore only well defined while the parser accepts the text, and a parser that wrongly rejects it is one of the faults they ought to catch.

Take "1in" as the example. While the parser accepts it, toPixels(0, 96, 0) gives 96 and the check passes. If a regression makes the parser return an empty optional, the present line reads a value and a unit that do not exist. The result could be a meaningless number, a crash or an abort from a hardened standard library. None of these says that "1in" was rejected, and a crash also takes the remaining tests in the process with it.

The rejection checks are safe, but they say little. EXPECT_FALSE on an optional reports the expression and the fact that it was true. For "#f90", that tells me the short form was accepted, but not which colour came out. The colour matters, because #ff9900 would mean that someone added short-form expansion, while another value would point to a digit-handling mistake.

For these checks I want an assertion helper instead of a message written by hand on every line. GoogleTest already supports this through testing::AssertionResult, which carries a pass or fail together with an explanation. A small template, IsRejected, takes any optional. It succeeds when the optional is empty, and otherwise it fails with "accepted as" followed by a description of the value. The call stays inside EXPECT_TRUE, so the macro still prints the expression with the input text in it.

The description needs one overload per parsed type. For QColor I use name(QColor::HexArgb), so an accepted "#f90" that expands in the usual way reads "accepted as #ffff9900". The alpha digits are worth their space for "transparent", because a plain #rrggbb form would show it as ordinary black. For HtmlLength I print the number and the numeric value of the unit. A table of unit names would read better, but it would duplicate the enum just for a message that appears on failure.

Decoded entities need more care, because the rejected inputs include "#0" and "#xD800". If those were accepted, the result could be a null character or a lone surrogate, and neither prints usefully as text. The QString overload therefore lists the UTF-16 code units in hex. An accepted "#xD800" that comes back as that single unit reads "accepted as UTF-16 d800", and a null character reads "accepted as UTF-16 0".

I considered defining a PrintTo function for QColor or QString so that GoogleTest would format them everywhere. That function would have to sit where argument-dependent lookup finds it, and other test sources in the same binary probably print these types too. If only some of them see the function, the same printer template gets different definitions across translation units. Helpers in an unnamed namespace avoid that risk and stay local to these tests.

For the pixel conversions, a table with a loop suits better than a further helper. The eight pixel checks differ only in the text, the font size and the expected result, while the dpi is always 96 and the percentage base is always 0. Each case parses its text once. If the result is empty, the loop records a failure such as "1in was rejected" and moves on to the next case. Otherwise it compares with EXPECT_DOUBLE_EQ as before and appends the text to the message.

I use ADD_FAILURE with continue there, not ASSERT_TRUE, because an assertion would leave the test at the first rejected unit. If both "2.54cm" and "25.4mm" stop parsing, I want both named in one run, since that pattern points at metric units as a group. The "1.5EM" check is different, since it converts to font points and not to pixels. It stays separate, with its own ASSERT_TRUE before the optional is used. If that assertion fails, the rejection checks after it do not run, which is still far better than reading an empty optional.

The inputs and expected values have to survive the move into the table exactly. The inch, centimetre, millimetre and pica cases keep a font size of 0, and the em, ex, px and unitless cases keep 10. QLatin1String converts to the QString that ParseHtmlLength takes, and all of the texts are ASCII, so the parser receives the same characters. The comments about the pica, the inch equivalents and the ex being half an em move with the cases they explain.

In the rejection checks I keep every input as it is written. In particular, the colour and length tests pass a default-constructed QString, which is null as well as empty, and folding it into a list of literals would quietly turn it into a non-null empty string. The overflow case "1e999pt" also gains from the description: if the parser ever let the overflow through as infinity in points, the message would read "accepted as inf, unit 6", which shows the cause at once.

The equality checks on accepted colours, such as the one for "#626262", can stay as they are. Comparing an optional with a QColor is well defined when the optional is empty and simply fails. The tests should go on pinning the same limits: the same inputs are accepted with the same values, and the same inputs are rejected. With the parsers behaving as these expectations require, every check still passes, and the difference shows only when one of them fails.

@@ -11,17 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a parser returned, written out for a failure message.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const HtmlLength& length) {
+    return QString::number(length.value).toStdString() + ", unit " + std::to_string(length.unit);
+}
+
+// Code units in hex, since a wrongly decoded entity can be a character that does not print.
+std::string Describe(const QString& text) {
+    std::string units = "UTF-16";
+    for (const QChar c : text)
+        units += ' ' + QString::number(c.unicode(), 16).toStdString();
+    return units;
+}
+
+// Passes for an empty optional; otherwise the failure says what the input was accepted as.
+template <typename T>
+testing::AssertionResult IsRejected(const std::optional<T>& parsed) {
+    if (!parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << Describe(*parsed);
+}
+
+} // namespace
+
 TEST(HtmlColor, HashFormNeedsExactlySixHexDigits) {
     EXPECT_EQ(ParseHtmlColor(QStringLiteral("#ff9900")), QColor(0xff, 0x99, 0x00));
     // Surrounding spaces and upper-case hex are accepted. The three-digit short form, seven
     // digits, non-hex digits, a lone "#" and empty input are rejected.
     EXPECT_EQ(ParseHtmlColor(QStringLiteral(" #FBEDBB ")), QColor(0xfb, 0xed, 0xbb));
     EXPECT_EQ(ParseHtmlColor(QStringLiteral("#626262")), QColor(0x62, 0x62, 0x62));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("#f90")));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("#ff99000")));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("#gg0000")));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("#")));
-    EXPECT_FALSE(ParseHtmlColor(QString()));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("#f90"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("#ff99000"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("#gg0000"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("#"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QString())));
 }
 
 TEST(HtmlColor, NamedColoursHaveTheirStandardValues) {
@@ -34,10 +66,10 @@
     EXPECT_EQ(ParseHtmlColor(QStringLiteral("rebeccapurple")).has_value(),
               QColor::isValidColorName(QStringLiteral("rebeccapurple")));
     EXPECT_EQ(ParseHtmlColor(QStringLiteral("navy")), QColor(0, 0, 128));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("blurple")));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("blurple"))));
     // Both are rejected: function syntax and "transparent" fall outside the forms accepted here.
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("rgb(1,2,3)")));
-    EXPECT_FALSE(ParseHtmlColor(QStringLiteral("transparent")));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("rgb(1,2,3)"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlColor(QStringLiteral("transparent"))));
 }
 
 TEST(HtmlColor, SystemKeywordsFollowThePalette) {
@@ -70,25 +102,34 @@
     EXPECT_DOUBLE_EQ(percent->toFontPoints(20, 96), 13);
     EXPECT_DOUBLE_EQ(percent->toPixels(0, 96, 200), 130);
 
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("1in"))->toPixels(0, 96, 0), 96);
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("2.54cm"))->toPixels(0, 96, 0), 96);
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("25.4mm"))->toPixels(0, 96, 0), 96);
     // 1pc is 12pt, which is 16 px at 96 dpi. 2.54cm and 25.4mm are both one inch, or 96 px.
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("1pc"))->toPixels(0, 96, 0), 16);
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("2em"))->toPixels(10, 96, 0), 20);
-    // With a first argument of 10, an em is 10 px and an ex is half of that, so 2em gives 20 and
-    // 2ex gives 10. A bare number counts as pixels.
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("2ex"))->toPixels(10, 96, 0), 10);
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("7px"))->toPixels(10, 96, 0), 7);
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("7"))->toPixels(10, 96, 0), 7);
+    // With a font of 10 px, an em is 10 px and an ex is half of that, so 2em gives 20 and 2ex
+    // gives 10. A bare number counts as pixels.
+    const struct {
+        const char* text;
+        double fontPx;
+        double pixels;
+    } cases[] = {{"1in", 0, 96},  {"2.54cm", 0, 96}, {"25.4mm", 0, 96}, {"1pc", 0, 16},
+                 {"2em", 10, 20}, {"2ex", 10, 10},   {"7px", 10, 7},    {"7", 10, 7}};
+    for (const auto& c : cases) {
+        const auto length = ParseHtmlLength(QLatin1String(c.text));
+        // A rejected text fails by name, and the cases after it still run.
+        if (!length) {
+            ADD_FAILURE() << c.text << " was rejected";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(length->toPixels(c.fontPx, 96, 0), c.pixels) << c.text;
+    }
     // Unit names match without regard to case; 1.5 em of a 10pt font is 15 points.
-    EXPECT_DOUBLE_EQ(ParseHtmlLength(QStringLiteral("1.5EM"))->toFontPoints(10, 96), 15);
+    const auto upperCase = ParseHtmlLength(QStringLiteral("1.5EM"));
+    ASSERT_TRUE(upperCase);
+    EXPECT_DOUBLE_EQ(upperCase->toFontPoints(10, 96), 15);
 
-    EXPECT_FALSE(ParseHtmlLength(QStringLiteral("12furlongs")));
-    EXPECT_FALSE(ParseHtmlLength(QStringLiteral("pt")));
-    EXPECT_FALSE(ParseHtmlLength(QString()));
+    EXPECT_TRUE(IsRejected(ParseHtmlLength(QStringLiteral("12furlongs"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlLength(QStringLiteral("pt"))));
+    EXPECT_TRUE(IsRejected(ParseHtmlLength(QString())));
     // 1e999 overflows a double, and the value is rejected.
-    EXPECT_FALSE(ParseHtmlLength(QStringLiteral("1e999pt")));
+    EXPECT_TRUE(IsRejected(ParseHtmlLength(QStringLiteral("1e999pt"))));
 }
 
 TEST(HtmlEntity, EveryListedEntityDecodes) {
@@ -110,10 +151,10 @@
     // the Unicode range are rejected.
     EXPECT_EQ(DecodeHtmlEntity(QStringLiteral("#169")), QStringLiteral("\u00A9"));
     EXPECT_EQ(DecodeHtmlEntity(QStringLiteral("#x20AC")), QStringLiteral("\u20AC"));
-    EXPECT_FALSE(DecodeHtmlEntity(QStringLiteral("#xD800")));
-    EXPECT_FALSE(DecodeHtmlEntity(QStringLiteral("#0")));
-    EXPECT_FALSE(DecodeHtmlEntity(QStringLiteral("#99999999")));
-    EXPECT_FALSE(DecodeHtmlEntity(QStringLiteral("nosuch")));
+    EXPECT_TRUE(IsRejected(DecodeHtmlEntity(QStringLiteral("#xD800"))));
+    EXPECT_TRUE(IsRejected(DecodeHtmlEntity(QStringLiteral("#0"))));
+    EXPECT_TRUE(IsRejected(DecodeHtmlEntity(QStringLiteral("#99999999"))));
+    EXPECT_TRUE(IsRejected(DecodeHtmlEntity(QStringLiteral("nosuch"))));
 }
 
 TEST(HtmlEntity, TextKeepsWhatItCannotDecode) {
